When a transcoder misbehaves, these tests can break down or blur the result instead of reporting a clear failure. A reported byte count far above the capacity can throw inside the conversion helper, and a smaller excess pulls guard bytes into the comparison. Failures for undecodable UTF-16 input do not say which source was converted, and those for UTF-8 input print the raw broken bytes. The NLS test calls a null second transcoder, releases a repeated one twice, and never converts with the second. Such faults should appear as ordinary failures that identify their input.

The conversion helper compares `written` with `capacity` through `EXPECT_LE`, which is non-fatal, and then calls `out.resize(written)` whatever that comparison found. The size of the result therefore depends on the very number that has just been found wrong. The guard loop in between is sound. The weakness is only that the helper goes on trusting a count it has already rejected.

Take a capacity of 32 and a transcoder that reports 34. Today `EXPECT_LE` fails, and `bytes` then holds 34 entries, of which the last two lie past the capacity and belong to the guard area. If the reported count is the largest `uint64_t`, `resize` throws `std::length_error`, so the test body ends and the remaining cases of a loop do not run. With the count limited to the capacity, both inputs still fail `EXPECT_LE`, but `bytes` has 32 entries and the caller's comparisons go ahead. A correct count, such as 5 with capacity 32, gives 5 bytes before and after.

I could make the bound check fatal instead, but `ASSERT_LE` needs a function that returns `void`, and this helper returns a `Converted`. Returning early with an empty result would hide what the transcoder actually wrote, which is useful when reading the failure. Limiting the size with `std::min` keeps those bytes and needs no change in the helper's callers. It calls for `<algorithm>`, which the file should include anyway because `std::copy` lives there. The comment on `Converted` says the bytes are trimmed to the reported count, so it has to mention the capacity as well.

The second problem is knowing which case failed. The helper's own checks run inside loops, and the guard message says only that something wrote past the capacity. A `SCOPED_TRACE` in the helper with the capacity and the source covers both checks for every caller. The trace ends when the helper returns, however, so the expectations in the calling loops still need their own message.

In the UTF-16 loop the status and byte expectations carry no message at all, so a wrong status does not say which source produced it. The UTF-8 loop streams `c.source` directly, which puts undecodable bytes into the report. For a source made of the single byte 0xff, the message today contains that raw byte, whereas `testing::PrintToString` gives it in escaped form. The same function also accepts a `std::u16string`, so both loops and the helper can describe their sources in one way, including unpaired surrogates.

The NLS test has a different form of the same fault. Only `made` is checked against null. If `second` is null, `EXPECT_NE(made, second)` passes because the pointers differ, and `second->release(second)` then dereferences null. If both calls return the same pointer, `EXPECT_NE` fails but the test continues and releases one object twice. Fatal assertions on both conditions, placed before any call or release, turn each of these into an ordinary failure. The price is that the later check for encoding 1252 is skipped in that situation, which I accept because the alternative is undefined behaviour.

The same test never converts anything with `second`, so a second transcoder that cannot convert would pass as long as its release works. I want to convert `mixedWide` with it after `made` has been released, because that also shows that the two objects do not share anything the first release destroys. Slot 2 of every kernel object releases that object, so using the other one afterwards is legitimate. Both conversions should also give `ZR_OK`: the expected bytes are the complete `mixedNarrow`, so nothing is lost or cut off at capacity 64.

No existing expectation is loosened. The status and byte comparisons keep their values, and the count check still fails on any excess. With correct transcoders the new limit has no effect, and the traces and messages appear only on failure. The extra expectations in the NLS test are the only new demands on the kernel, and they follow from what a separately created UTF-8 transcoder is meant to do.

@@ -3,6 +3,7 @@
 // size, so that the sanitizer build catches any read beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds what one transcoder call hands back: the status, the written bytes trimmed to the reported
-// count, and the total the state says the whole input needs.
+// count (or to the capacity, should the count exceed it), and the total the state says the whole
+// input needs.
 struct Converted {
     ZRStatus status;
     std::vector<unsigned char> bytes;
@@ -35,10 +37,14 @@
     ZRConversionState state{};
     ZRStatus status = transcoder->convert(transcoder, exact.get(), source.size() * sizeof(Unit),
                                           out.data(), capacity, &written, &state);
+    // Many callers loop over cases, so a failure of the two checks below has to name its input.
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", source " + testing::PrintToString(source));
     EXPECT_LE(written, capacity);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
-    // Only the bytes the transcoder reports as written take part in the comparisons.
-    out.resize(written);
+    // Only the bytes the transcoder reports as written take part in the comparisons. A count above
+    // the capacity has failed already; limiting it keeps the guard bytes out of the result, and
+    // keeps a wild count from throwing here.
+    out.resize(std::min(written, capacity));
     return {status, out, state.neededBytes};
 }
 
@@ -130,8 +136,8 @@
     // one replacement, and the characters around it are kept.
     for (const WideCase& c : wideCases) {
         Converted narrow = convert(toNarrow, c.source, 32);
-        EXPECT_EQ(narrow.status, ZR_CONVERSION_LOSS);
-        EXPECT_EQ(narrow.bytes, bytesOf(c.expected));
+        EXPECT_EQ(narrow.status, ZR_CONVERSION_LOSS) << "source " << testing::PrintToString(c.source);
+        EXPECT_EQ(narrow.bytes, bytesOf(c.expected)) << "source " << testing::PrintToString(c.source);
     }
     struct NarrowCase {
         std::string source;
@@ -148,20 +154,28 @@
     // out-of-range forms give one replacement per byte, so four bytes give four replacements.
     for (const NarrowCase& c : narrowCases) {
         Converted wide = convert(toWide, c.source, 64);
-        EXPECT_EQ(wide.status, ZR_CONVERSION_LOSS) << c.source;
-        EXPECT_EQ(wide.bytes, bytesOf(c.expected)) << c.source;
+        // Printed in escaped form, because the sources are not valid UTF-8.
+        EXPECT_EQ(wide.status, ZR_CONVERSION_LOSS) << "source " << testing::PrintToString(c.source);
+        EXPECT_EQ(wide.bytes, bytesOf(c.expected)) << "source " << testing::PrintToString(c.source);
     }
 }
 
 TEST_F(DevkernelTranscoder, NlsMakesReleasableUtf8Transcoders) {
     ZRTranscoder* made = table->nls->createTranscoder(table->nls, ZR_ENCODING_UTF8, 0, nullptr);
     ZRTranscoder* second = table->nls->createTranscoder(table->nls, ZR_ENCODING_UTF8, 0, nullptr);
+    // These checks are fatal: going on would call a null transcoder or release one twice.
     ASSERT_NE(made, nullptr);
+    ASSERT_NE(second, nullptr);
     // Each call makes a separate transcoder, and each one is released on its own below.
-    EXPECT_NE(made, second);
+    ASSERT_NE(made, second);
     Converted narrow = convert(made, mixedWide, 64);
+    EXPECT_EQ(narrow.status, ZR_OK);
     EXPECT_EQ(narrow.bytes, bytesOf(mixedNarrow));
     made->release(made);
+    // The second transcoder still has to work once the first one is gone.
+    Converted afterRelease = convert(second, mixedWide, 64);
+    EXPECT_EQ(afterRelease.status, ZR_OK);
+    EXPECT_EQ(afterRelease.bytes, bytesOf(mixedNarrow));
     second->release(second);
     // An encoding number that the NLS does not handle gives nullptr instead of a transcoder.
     EXPECT_EQ(table->nls->createTranscoder(table->nls, 1252, 0, nullptr), nullptr);
